The keyboard tests for the axis grid's cell editor check type-ahead and paste only by the editor's text, selection and edit key, so a completion that never reaches the record would still pass. The key pick-list set-up also leaves a record value that is not one of its keys. I want the completing type-ahead and paste cases to check what the record holds once the editor is left. I also want key pick-list cells covered for typing, pasting, choosing from the list and cancelling, including that Escape after type-ahead keeps the stored value.

The type-ahead and paste table drives the editor, then compares its text, its selection and, where the case gives one, the grid's edit key. All three are state of the open editor. No case in that table goes on to read the record, so a fault between the completed text and the data set would go unnoticed there. A user cares about the value that is stored, so the table stops one step short.

The fixture has half of what is needed. `Name()` reads the NAME field of the record and, as its comment says, shows only what has reached the data set. There is no counterpart for the CITY cases. CITY is a lookup, so its result lands in the field that holds the key, which is CODE. I add `Code()` beside `Name()` so that both kinds of cell can be read in the same way.

The second gap is in `PickList`. With `Keyed` it fills the key list with A, B and G, but it does not touch the record. NAME then still holds whatever the fixture put there, which is a display text and not one of the three keys. A key pick list built this way opens on a value that has no entry, which is a poor starting point for checking that keys are stored.

I therefore let the keyed variant store A before it opens the editor. The cell then starts on alpha in both variants, and a case only has to say what the input changes. The Backspace and Delete test already does this by hand for its Berlin entry, with an edit, an assignment and a post. I move those three calls into `StoreName` and use it in both places. The order stays the same: the lists are filled first, then the value is posted, and the editor opens last.

To read the record at a fair moment, a test has to leave the cell. `LeaveEditor` puts a new `TEdit` on the form, focuses it and pumps messages. I prefer a real focus change to calling the column's `UpdateData` directly. That method takes the text, the value and a `UseText` flag, so the test itself would decide what is written, and that decision is part of what I want to check.

The helper creates its control on every call and does not keep it in a member. The tables call `TearDown` and `SetUp` for each case, which gives every case a fresh fixture, and a remembered pointer could outlive the form that owns the control. The form owns each new one, so nothing has to be freed by hand.

In the existing table I add a last member, `stored`, that defaults to `nullptr`. A case that names a value leaves the editor after its present checks and compares the field. A case that names none behaves exactly as it does today. Because the new step comes last, the checks on text, selection and key still see the open editor, and none of them is loosened.

Take the lookup case that types "be". Under the present lines it ends with the text Beijing, the selection at 2 with length 5, and the edit key 1. Under the new lines it then loses focus, and CODE must read 1. Pasting "xI" gives Xian with key 3, and CODE must then read 3. If the editor completed the text but the focus change wrote nothing, both cases pass today and would fail with the new check.

Not every lookup row is equally strong. The record starts with CODE 2, so the "ber" and "berx" rows expect the value that was there before. They still guard against a wrong or empty key being written on leaving, but they cannot prove that a write took place. The Beijing and Xian rows carry that part, and I find it worth keeping the distinction in mind when reading a failure.

Two rows keep no stored value on purpose. The case with a not-in-list handler ends with a Null key and the text "qu", and what leaving does there depends on how the column treats an unknown entry. The paste that is cut to the limit is about the editor counting characters, and its stored form would bring in how the data set sizes its strings. Both are separate questions, so these rows stay as they are.

The plain pick list does accept text without an entry, as the "q" and "alqpha" rows show through the editor's text. I expect the record to take that text unchanged when the cell is left. This relies on the column writing free text for a pick list that has no keys, which is probably so, since the editor would otherwise have little reason to let the character in.

The keyed cell gets its own test, because its text and its stored value differ. The table covers an untouched cell, type-ahead, paste, and the list closed by Enter, by Alt+Up and by Escape. Each case checks the text first and the key after leaving. Typing "g" must show gamma and store G, so a cell that wrote the display text would leave gamma in NAME and fail. The untouched and Escape cases must still hold A, which catches a focus change that replaces a key with its text.

I do not check `EditKeyValue` for the keyed cell. `TAxisBarEh` keeps key pick lists and lookups as separate column kinds, and the edit key may well belong to lookups alone. The value in the record is what matters for both kinds, and reading the field needs no assumption about how the editor holds the key meanwhile.

The last test presses Escape after type-ahead and then leaves the cell, once for the plain list and once for the keyed one. It asserts that the text is gamma before Escape, so it cannot pass merely because the typing had no effect. Afterwards NAME must hold alpha in the plain case and A in the keyed case. I read only the record there, because the editor may be hidden once Escape has cancelled it, and its text is then of no interest.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds a clipboard paste, a filled pick list and the record's NAME value to the shared editor
-// fixture.
+// Adds a clipboard paste, a filled pick list, the record's NAME and CODE values and a way to leave
+// the editor to the shared editor fixture.
 class AxisInplaceKeys : public AxisInplaceEditBase {
  protected:
   // Puts the text on the clipboard as CF_TEXT, with its terminating null (size + 1), then presses
@@ -24,16 +24,35 @@
     Chord(VK_CONTROL, 'V');
   }
   // Fills the NAME column's pick list with alpha, beta and gamma. With Keyed it also fills the key
-  // list with one key per entry, in the same order. Returns the editor shown on NAME.
+  // list with one key per entry, in the same order, and stores alpha's key in the record, so the
+  // cell starts on alpha either way. Returns the editor shown on NAME.
   TDBAxisGridInplaceEdit* PickList(bool Keyed = false) {
     for (const char* s : {"alpha", "beta", "gamma"}) Column("NAME")->PickList()->Add(s);
-    if (Keyed)
+    if (Keyed) {
       for (const char* s : {"A", "B", "G"}) Column("NAME")->KeyList()->Add(s);
+      StoreName("A");
+    }
     return Edit("NAME");
+  }
+  // Posts the value into the record's NAME field. Meant for use before the editor opens.
+  void StoreName(const std::string& Value) {
+    rows->Edit();
+    rows->FieldByName("NAME")->SetAsString(Value);
+    rows->Post();
   }
   // Reads the record's field rather than the editor's text, so it shows only what has reached the
   // data set.
   std::string Name() { return rows->FieldByName("NAME")->AsString(); }
+  // The same for the key behind the CITY lookup.
+  std::string Code() { return rows->FieldByName("CODE")->AsString(); }
+  // Moves the focus to a new edit on the form, as a user does who clicks elsewhere. The form owns
+  // the edit, so it goes with the form in TearDown.
+  void LeaveEditor() {
+    auto* other = new TEdit(form);
+    other->SetParent(form);
+    other->SetFocus();
+    Pump();
+  }
 };
 
 // The steps share one editor and each starts from the state the last one left. For example, Escape
@@ -72,6 +91,62 @@
   EXPECT_EQ(Name(), "gamma");
 }
 
+// A key pick list shows the entry's text and stores its key. The text is checked in the open
+// editor, the record once the editor is left.
+TEST_F(AxisInplaceKeys, KeyPickListStoresTheKeyOfItsEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(TDBAxisGridInplaceEdit*)> input;
+    const char* text;
+    const char* stored;
+  };
+  // Every case starts on alpha, key A. Each Down in the open list moves one entry on.
+  const Case cases[] = {
+      {"untouched", [](TDBAxisGridInplaceEdit*) {}, "alpha", "A"},
+      {"type-ahead", [this](TDBAxisGridInplaceEdit* ed) { ed->SelectAll(), Type("g"); }, "gamma", "G"},
+      {"paste", [this](TDBAxisGridInplaceEdit* ed) { ed->SelectAll(), Paste(ed, "be"); }, "beta", "B"},
+      {"list, Enter accepts",
+       [this](TDBAxisGridInplaceEdit*) { Chord(VK_MENU, VK_DOWN), Key(VK_DOWN), Key(VK_RETURN); },
+       "beta", "B"},
+      {"list, Alt+Up accepts",
+       [this](TDBAxisGridInplaceEdit*) {
+         Chord(VK_MENU, VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Chord(VK_MENU, VK_UP);
+       },
+       "gamma", "G"},
+      {"list, Escape restores",
+       [this](TDBAxisGridInplaceEdit*) { Chord(VK_MENU, VK_DOWN), Key(VK_DOWN), Key(VK_ESCAPE); },
+       "alpha", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TDBAxisGridInplaceEdit* ed = PickList(true);
+    ASSERT_EQ(ed->Text(), "alpha");
+    c.input(ed);
+    EXPECT_EQ(ed->Text(), c.text);
+    LeaveEditor();
+    EXPECT_EQ(Name(), c.stored);
+  }
+}
+
+// Escape gives up a completed text, so leaving the cell afterwards writes nothing new.
+TEST_F(AxisInplaceKeys, EscapeAfterTypeAheadKeepsTheStoredValue) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "key pick list" : "pick list");
+    TearDown();
+    SetUp();
+    TDBAxisGridInplaceEdit* ed = PickList(keyed);
+    ed->SelectAll();
+    Type("g");
+    // Without this check the test would also pass if the typing had no effect.
+    ASSERT_EQ(ed->Text(), "gamma");
+    Key(VK_ESCAPE);
+    LeaveEditor();
+    EXPECT_EQ(Name(), keyed ? "A" : "alpha");
+  }
+}
+
 TEST_F(AxisInplaceKeys, TypeAheadAndPasteComplete) {
   // A default Variant in key marks a case whose edit key is not checked. notInList assigns an
   // OnNotInList handler first.
@@ -83,6 +158,9 @@
     const char* text;
     int selStart, selLength;
     Variant key;
+    // What the record holds once the editor is left: NAME, or CODE for a CITY case. A case without
+    // it ends in the open editor.
+    const char* stored = nullptr;
   };
   // Selecting everything first makes the typed text replace the whole cell.
   auto typed = [this](const char* s) {
@@ -98,16 +176,17 @@
   // field's 20-character limit keeps the first 20, counting the two escaped bytes as one
   // character.
   const Case cases[] = {
-      {"pick list", "NAME", false, typed("g"), "gamma", 1, 4, Variant()},
-      {"pick list, no entry", "NAME", false, typed("q"), "q", 1, 0, Variant()},
+      {"pick list", "NAME", false, typed("g"), "gamma", 1, 4, Variant(), "gamma"},
+      {"pick list, no entry", "NAME", false, typed("q"), "q", 1, 0, Variant(), "q"},
       {"pick list, no entry, the rest stays", "NAME", false,
-       [this](TDBAxisGridInplaceEdit* ed) { Select(ed, 2, 0), Type("q"); }, "alqpha", 3, 0, Variant()},
-      {"lookup, first of two", "CITY", false, typed("be"), "Beijing", 2, 5, Variant(1)},
-      {"lookup, narrowed", "CITY", false, typed("ber"), "Berlin", 3, 3, Variant(2)},
-      {"lookup, no row drops the key", "CITY", false, typed("berx"), "Berlin", 3, 3, Variant(2)},
+       [this](TDBAxisGridInplaceEdit* ed) { Select(ed, 2, 0), Type("q"); }, "alqpha", 3, 0, Variant(),
+       "alqpha"},
+      {"lookup, first of two", "CITY", false, typed("be"), "Beijing", 2, 5, Variant(1), "1"},
+      {"lookup, narrowed", "CITY", false, typed("ber"), "Berlin", 3, 3, Variant(2), "2"},
+      {"lookup, no row drops the key", "CITY", false, typed("berx"), "Berlin", 3, 3, Variant(2), "2"},
       {"lookup, no row, new entries heard", "CITY", true, typed("qu"), "qu", 2, 0, Null()},
-      {"paste into lookup", "CITY", false, pasted("xI"), "Xian", 2, 2, Variant(3)},
-      {"paste into pick list", "NAME", false, pasted("be"), "beta", 2, 2, Variant()},
+      {"paste into lookup", "CITY", false, pasted("xI"), "Xian", 2, 2, Variant(3), "3"},
+      {"paste into pick list", "NAME", false, pasted("be"), "beta", 2, 2, Variant(), "beta"},
       {"paste cut to the limit in characters", "NAME", false,
        pasted(std::string(25, 'q').insert(0, "\xC3\xA9")), "\xC3\xA9qqqqqqqqqqqqqqqqqqq", 20, 0, Variant()},
   };
@@ -128,6 +207,11 @@
     if (!c.key.IsEmpty()) {
       EXPECT_EQ(VarToStr(grid->EditKeyValue()), VarToStr(c.key));
     }
+    // Last, because the checks above need the open editor.
+    if (c.stored) {
+      LeaveEditor();
+      EXPECT_EQ(std::string(c.field) == "NAME" ? Name() : Code(), c.stored);
+    }
   }
 }
 
@@ -165,9 +249,7 @@
     if (c.keyPickList) {
       col->PickList()->Add("Berlin");
       col->KeyList()->Add("B");
-      rows->Edit();
-      rows->FieldByName("NAME")->SetAsString("B");
-      rows->Post();
+      StoreName("B");
     }
     if (c.notInList) col->OnNotInList = [](TObject*, const std::string&, bool&) {};
     TDBAxisGridInplaceEdit* ed = Edit(col->FieldName().c_str());
